Lap repairs treat entries without a real value as ordinary numbers. When `InvalidValue` or NaN stands in the channel or its reference, `normalizeChannelBeginning` can scale by it, store huge or meaningless results and leave previous-lap values in place. `enforceMonotonicRamp` keeps samples at the end of a lap whose ramp entry is `InvalidValue`, along with next-lap samples before them.

Repairs should be measured only against real entries. A bad entry that cannot get a real proportional value should become `InvalidValue`, and entries after the last one real in both channels should stay untouched. Ramp entries without a real value should be trimmed at both ends.

Both repairs work by plain comparison, and neither asks whether a number is a measurement. That matters because `Lap::addSample` stores `InvalidValue` for a name that a sample lacks, and pads a channel that appears late with the same marker. Such entries are therefore ordinary content of a finished lap. `InvalidValue` is 1e25 in single precision, so it takes part in every comparison and product as a very large number.

In `normalizeChannelBeginning` the walk starts at `count - 2`, and the first bad entry takes its anchor from `i + 1` without checking it. Take a channel of 0, 0, `InvalidValue` with a reference of 1, 20, 300. The entry at index 1 is zero, so the anchor becomes `InvalidValue` over 300. The function then writes about 6.7e23 at index 1 and about 3.3e22 at index 0. Both lie below `ValidValueLimit`, so `isValidValue` accepts them as real. That is worse than the zeros, because a recognisable gap turns into false data.

The reference causes a second failure. Take a channel of 98, 0, 3, 4 with a reference of 1, `InvalidValue`, 3, 4. The zero at index 1 is anchored on 3 over 3 and becomes roughly 1e25. At index 0 the test `current > next` then compares 98 with that number and finds nothing wrong, so the previous lap's 98 survives. One missing reference entry stops the repair of the entries before it.

The walk should therefore start from the last entry that is real in both channels, because only such an entry can define a proportion. Anything after it stays as it is, since there is nothing there to measure by. If no such entry exists, or it is the first one, the function returns without writing. In the first example this entry is the zero at index 1. The existing check for a zero anchor then ends the function, and the channel keeps 0, 0, `InvalidValue`.

Within the walk I need two separate facts. The leftover test needs the nearest later real value of the channel, whereas the anchor needs the nearest later entry that is real in both channels. One index for both would be simpler, but a real channel value opposite a missing reference would then drop out of the comparison, and a leftover only slightly above it could pass. So I keep `next` for the comparison and `paired` for the anchor. In the second example, index 1 becomes `InvalidValue`, `next` stays 3, and 98 is recognised and rewritten to 1.

A bad entry opposite a missing reference has no correct number. Leaving it alone would keep a known wrong value, and interpolating would introduce a rule that the function does not have. `InvalidValue` is the marker the data model already uses for this. I apply the same answer when the quotient itself is not real, as with 0 divided by 0 when the reference is zero at the anchor. Checking only the quotient is not enough: `InvalidValue` times a small anchor over a large reference can fall below the limit, so the reference entry needs its own check.

NaN needs an explicit test, because every comparison with it is false. Today a NaN in the channel is neither left over nor zero, and it also hides a leftover directly before it. Asking `isValidValue` makes it a bad entry like any other. `InvalidValue` at the start of a channel is already replaced, since it is greater than any real value after it, and that remains so. Where both channels hold real numbers and the quotients are real, `next` and `paired` always refer to `i + 1`, so the results do not change.

`enforceMonotonicRamp` is asymmetric. At the front, `InvalidValue` exceeds `rampStartLimit` and is popped, but at the back it is not below `rampEndLimit`, so the loop stops at once. A ramp of 0.97, 0.0, 0.5, 0.99, 0.01, `InvalidValue` loses only the 0.97 and keeps the next lap's 0.01. If both loops also pop entries that are not valid, 0.0, 0.5, 0.99 remain. The samples go from every recorded channel, as the front already does, and a NaN at either end is trimmed too.

Tests should pin both channel examples and the ramp example with their exact results. I would add a real channel value opposite a missing reference, a NaN between a leftover and the good entries, and a reference that has no real entry at all, where the channel must stay unchanged. A channel and reference with only real values should also confirm the existing proportional result.

@@ -13,6 +13,16 @@
 constexpr double rampStartLimit = 0.95; // a lap-fraction this high belongs to the previous lap
 constexpr double rampEndLimit = 0.05; // and one this low to the next
 
+// The last entry that has a real value in both channels, or -1: only such an entry can tell
+// how the channel relates to its reference.
+int lastPairedEntry(const Channel *channel, const Channel *reference)
+{
+    int last = int(channel->size()) - 1;
+    while (last >= 0 && !(channel->isValid(last) && reference->isValid(last)))
+        --last;
+    return last;
+}
+
 // A channel that a sample left one entry short can run out before the ramp does.
 void popEach(Lap *lap, const QList<QString> &names, void (Channel::*pop)())
 {
@@ -27,27 +37,40 @@
 
 void ChannelUtils::normalizeChannelBeginning(Channel *channel, const Channel *reference)
 {
-    const int count = int(channel->size());
-    if (count - 2 < 0)
+    const int last = lastPairedEntry(channel, reference);
+    if (last < 1)
         return;
 
     // The first good entry after the bad stretch anchors the proportional rule; -1 is unset.
     double anchorValue = -1.0;
     double anchorReference = -1.0;
-    for (int i = count - 2; i >= 0; --i) {
+    double next = channel->value(last); // the nearest later real value of the channel
+    int paired = last; // the nearest later entry that is real in both channels
+    for (int i = last - 1; i >= 0; --i) {
         const double current = channel->value(i);
-        const double next = channel->value(i + 1);
         const bool leftOver = current > next;
         const bool zero = std::abs(current) <= zeroTolerance;
-        if (!leftOver && !zero)
+        if (isValidValue(current) && !leftOver && !zero) {
+            next = current;
+            if (reference->isValid(i))
+                paired = i;
             continue;
+        }
         if (anchorValue < 0) {
-            anchorValue = channel->value(i + 1);
-            anchorReference = reference->value(i + 1);
+            anchorValue = channel->value(paired);
+            anchorReference = reference->value(paired);
         }
         if (std::abs(anchorValue) <= zeroTolerance)
             return;
-        channel->setValue(i, anchorValue * reference->value(i) / anchorReference);
+        const double repaired = anchorValue * reference->value(i) / anchorReference;
+        if (reference->isValid(i) && isValidValue(repaired)) {
+            channel->setValue(i, repaired);
+            next = repaired;
+            paired = i;
+        } else {
+            // The old value is known to be wrong, and the reference offers no better one.
+            channel->setValue(i, InvalidValue);
+        }
     }
 }
 
@@ -64,11 +87,13 @@
         return;
 
     bool trimmed = false;
-    while (!ramp->isEmpty() && ramp->value(0) > rampStartLimit) {
+    // An entry without a real value is not on the ramp, whichever end it stands at.
+    while (!ramp->isEmpty() && (!ramp->isValid(0) || ramp->value(0) > rampStartLimit)) {
         trimmed = true;
         popEach(lap, names, &Channel::popFront);
     }
-    while (!ramp->isEmpty() && ramp->value(ramp->size() - 1) < rampEndLimit) {
+    while (!ramp->isEmpty()
+           && (!ramp->isValid(ramp->size() - 1) || ramp->value(ramp->size() - 1) < rampEndLimit)) {
         trimmed = true;
         popEach(lap, names, &Channel::popBack);
     }
